A Function element whose operand is itself a Function is not translated as written. The inner function is reduced to its text: ABS over SIN over DEPTH silently becomes ABS over DEPTH and selects the wrong rows, while an inner function with several operands fails with a misleading invalid PropertyName error. Nested functions should reach the where clause, with their own operands checked in the same way. CONCAT should accept any nested function. Elsewhere, a nested function whose result kind does not suit its operand position, or that stands where a literal or TRIM mode belongs, should be refused with a clear message.

The operand loop in ReadFunction walks the child elements and stores `ElementText(reader)` for each one in `t[i]`, without looking at what the child is. `get_Text` returns all descendant text of an element in document order. A nested Function therefore arrives as the text of its innermost operands, and its name, which is an attribute, is lost before the slot checks begin.

The worst case is an inner function with a single field operand, because nothing fails. Take ABS over SIN over a published field DEPTH. `t[0]` is "DEPTH", perhaps with blanks around it that `intake::Trim` takes off, and `PublishedField` finds the field. The clause then holds `ABS("DEPTH")`, and the client gets an answer to a question it did not ask, without any entry in the report.

With several inner operands the outcome is a refusal that points at the wrong thing. For LOWER over CONCAT of NAME and CITY, written without blanks between the elements, `t[0]` is "NAMECITY". Unless a field happens to have that name, the report says that 'PropertyName' has the invalid value 'NAMECITY', although the request contains no such property name.

So the operand has to be recognised while the reader still stands on it. Inside the loop I test the child with `IsFilterElement(reader, u"Function")`. Any other child keeps the `ElementText` path, so fields, numbers, string literals and trim modes are read exactly as before. A Function child goes through ReadFunction again, which writes its SQL directly into `sqlOperand[i]`.

Recursing through ReadFunction is better than a separate helper for nested functions. The inner call applies the same name lookup, operand count and slot checks, so the rule that request text reaches the clause only in a checked form holds at every level. A free function in the anonymous namespace would not work anyway, because `PublishedField` is a private member of the translator and I do not want to change the class.

I also considered handing each operand to ReadExpression, which already dispatches to functions, arithmetic, literals and references. That would change too much, because the slots here are stricter than a general expression: a trim mode must be one of three words, and the second operand of POSITION is always a string literal. Operands that are not functions should keep their present reading, so I only branch for Function.

Once functions can nest, the kind of their result matters. SIN over LOWER over NAME is well formed as XML but makes no sense as SQL, and some data sources would probably reject it only when the query runs. ReadFunction already tells its caller about a text result by setting the kind to "quote", and the table carries the same fact in its last column. What the table lacks is which kind an operand position expects.

For that reason I split the field slot. `Slot::TextField` marks the operands of the character functions, `Slot::NumberField` marks the first operands of the numeric ones, and `Slot::Field` remains for CONCAT, which takes either. Joining a name with a rounded value is a natural request, so CONCAT should not insist on text. A published field is accepted in all three slots as it is now, whatever its type, and the distinction applies to nested functions alone.

A small function, `TakesFunction`, answers whether a nested result may stand in a slot. `Slot::Bare` accepts a numeric function, which allows the start of a SUBSTRING to come from POSITION, a common way to cut a text at a separator. `Slot::Text` and `Slot::TrimMode` accept no function. Today a Function in a `Slot::Text` position would be quoted as a literal made of its inner text, and that is the same silent misreading in another place.

The refusal names the outer function, the kind of the inner result and the operand's position counted from 1. SIN over LOWER over NAME currently passes as if the operand were the plain field NAME. With the new check it gives "Operator 'Function' SIN takes no text function as operand 1." If the inner function itself fails, its own entry is already in the report, so the outer call returns false without adding a second one.

Returning from inside the loop is safe for the reader position. `Children` goes back to the parent in its destructor, so both early returns leave the reader on the outer element, and the nested call does the same for its own children. This matters because callers in the translator may try ReadArithmetic on the same element when ReadFunction answers false.

In the second loop an operand that already has SQL is skipped. Emptiness is a sufficient marker: a nested call that succeeds always writes at least a function name and parentheses, and no other operand has been filled at that point. The new slots share the case of `Slot::Field`, so the lookup with `PublishedField` and its error message stay the same for plain fields. The number branch of `Slot::Bare` still falls through into that case.

Recursion needs a bound. The translator declares a nesting limit, `kMaxNesting`, of 64 that names functions among the operators it covers, and ReadFunction probably checks the whole chain of nested functions before it reads any operand; I have to confirm that this happens on the outermost call. If so, the inner calls always pass the check, and repeating it at each level costs at most a small multiple of the element count. The comments on the slots and on the operand step also need to mention functions, since they otherwise describe only fields, numbers and literals.

Tests should pin the clause for a few nestings: ABS over SIN over DEPTH giving `ABS(SIN("DEPTH"))`, and ROUND over ABS of DEPTH with 2 giving `ROUND(ABS("DEPTH"),2)`. They should also cover CONCAT with a numeric inner function, SUBSTRING with POSITION as its start, and the refusals for SIN over LOWER and for a function as the second operand of POSITION. An unknown inner name should leave exactly one entry in the report, and a plain field operand should produce the same SQL as it does now.

@@ -1,4 +1,5 @@
-// The Function element: one of the SQL functions the data sources share, with checked operands.
+// The Function element: one of the SQL functions the data sources share, with checked operands,
+// which may be functions themselves.
 #include <algorithm>
 
 #include "gdb/sql_identifier.h"
@@ -15,10 +16,12 @@
 
 // How an operand stands in the function's SQL text.
 enum class Slot {
-    Field,    // a published field, as a delimited identifier
-    Bare,     // a decimal number, or a published field
-    Text,     // a string literal
-    TrimMode  // LEADING, TRAILING or BOTH
+    Field,        // a published field, as a delimited identifier, or any function
+    TextField,    // a published field, or a function with a text result
+    NumberField,  // a published field, or a function with a numeric result
+    Bare,         // a decimal number, a published field, or a function with a numeric result
+    Text,         // a string literal
+    TrimMode      // LEADING, TRAILING or BOTH
 };
 
 enum class Form {
@@ -38,30 +41,47 @@
 };
 
 const Function kFunctions[] = {
-    {u"CHAR_LENGTH", Form::Call, 1, {Slot::Field}, false},
+    {u"CHAR_LENGTH", Form::Call, 1, {Slot::TextField}, false},
     {u"CONCAT", Form::Concat, 2, {Slot::Field, Slot::Field}, true},
-    {u"LOWER", Form::Call, 1, {Slot::Field}, true},
-    {u"POSITION", Form::Position, 2, {Slot::Field, Slot::Text}, false},
-    {u"SUBSTRING", Form::Substring, 3, {Slot::Field, Slot::Bare, Slot::Bare}, true},
-    {u"TRIM", Form::Trim, 3, {Slot::TrimMode, Slot::Text, Slot::Field}, true},
-    {u"UPPER", Form::Call, 1, {Slot::Field}, true},
-    {u"ABS", Form::Call, 1, {Slot::Field}, false},
-    {u"ACOS", Form::Call, 1, {Slot::Field}, false},
-    {u"ASIN", Form::Call, 1, {Slot::Field}, false},
-    {u"ATAN", Form::Call, 1, {Slot::Field}, false},
-    {u"CEILING", Form::Call, 1, {Slot::Field}, false},
-    {u"COS", Form::Call, 1, {Slot::Field}, false},
-    {u"FLOOR", Form::Call, 1, {Slot::Field}, false},
-    {u"LOG", Form::Call, 1, {Slot::Field}, false},
-    {u"LOG10", Form::Call, 1, {Slot::Field}, false},
-    {u"MOD", Form::Call, 2, {Slot::Field, Slot::Bare}, false},
-    {u"POWER", Form::Call, 2, {Slot::Field, Slot::Bare}, false},
-    {u"ROUND", Form::Call, 2, {Slot::Field, Slot::Bare}, false},
-    {u"SIGN", Form::Call, 1, {Slot::Field}, false},
-    {u"SIN", Form::Call, 1, {Slot::Field}, false},
-    {u"TAN", Form::Call, 1, {Slot::Field}, false},
-    {u"TRUNCATE", Form::Call, 2, {Slot::Field, Slot::Bare}, false},
-};
+    {u"LOWER", Form::Call, 1, {Slot::TextField}, true},
+    {u"POSITION", Form::Position, 2, {Slot::TextField, Slot::Text}, false},
+    {u"SUBSTRING", Form::Substring, 3, {Slot::TextField, Slot::Bare, Slot::Bare}, true},
+    {u"TRIM", Form::Trim, 3, {Slot::TrimMode, Slot::Text, Slot::TextField}, true},
+    {u"UPPER", Form::Call, 1, {Slot::TextField}, true},
+    {u"ABS", Form::Call, 1, {Slot::NumberField}, false},
+    {u"ACOS", Form::Call, 1, {Slot::NumberField}, false},
+    {u"ASIN", Form::Call, 1, {Slot::NumberField}, false},
+    {u"ATAN", Form::Call, 1, {Slot::NumberField}, false},
+    {u"CEILING", Form::Call, 1, {Slot::NumberField}, false},
+    {u"COS", Form::Call, 1, {Slot::NumberField}, false},
+    {u"FLOOR", Form::Call, 1, {Slot::NumberField}, false},
+    {u"LOG", Form::Call, 1, {Slot::NumberField}, false},
+    {u"LOG10", Form::Call, 1, {Slot::NumberField}, false},
+    {u"MOD", Form::Call, 2, {Slot::NumberField, Slot::Bare}, false},
+    {u"POWER", Form::Call, 2, {Slot::NumberField, Slot::Bare}, false},
+    {u"ROUND", Form::Call, 2, {Slot::NumberField, Slot::Bare}, false},
+    {u"SIGN", Form::Call, 1, {Slot::NumberField}, false},
+    {u"SIN", Form::Call, 1, {Slot::NumberField}, false},
+    {u"TAN", Form::Call, 1, {Slot::NumberField}, false},
+    {u"TRUNCATE", Form::Call, 2, {Slot::NumberField, Slot::Bare}, false},
+};
+
+// Whether a nested function with a text (else numeric) result may stand in the slot.
+bool TakesFunction(Slot slot, bool text) {
+    switch (slot) {
+        case Slot::Field:
+            return true;
+        case Slot::TextField:
+            return text;
+        case Slot::NumberField:
+        case Slot::Bare:
+            return !text;
+        case Slot::Text:
+        case Slot::TrimMode:
+            return false;
+    }
+    return false;
+}
 
 // An optional minus, digits, optionally a point and digits.
 bool IsPlainNumber(std::u16string_view text) {
@@ -128,17 +148,31 @@
         return false;
     }
     std::u16string t[3];
+    std::u16string sqlOperand[3];
     {
         Children child(reader);
         for (int i = 0; i < function->operands; ++i) {
             if (i > 0 && !child.Next()) break;
-            t[i] = ElementText(reader);
+            if (!IsFilterElement(reader, u"Function")) {
+                t[i] = ElementText(reader);
+                continue;
+            }
+            // A nested function is checked by its own reading; a failure is in the report then.
+            std::u16string nestedKind;
+            if (!ReadFunction(reader, sqlOperand[i], nestedKind)) return false;
+            const bool text = nestedKind == u"quote";
+            if (!TakesFunction(function->slots[i], text)) {
+                ReportError(u"Operator 'Function' " + name + u" takes no " +
+                            (text ? u"text" : u"numeric") + u" function as operand " +
+                            std::u16string(1, static_cast<char16_t>(u'1' + i)) + u".");
+                return false;
+            }
         }
     }
-    // Each operand becomes SQL only in the form its slot allows: a field of the catalog, a
+    // Each other operand becomes SQL only in the form its slot allows: a field of the catalog, a
     // checked number or a string literal.
-    std::u16string sqlOperand[3];
     for (int i = 0; i < function->operands; ++i) {
+        if (!sqlOperand[i].empty()) continue;  // a nested function, read above
         const std::u16string trimmed = intake::Trim(t[i]);
         switch (function->slots[i]) {
             case Slot::TrimMode:
@@ -157,6 +191,8 @@
                     continue;
                 }
                 [[fallthrough]];
+            case Slot::TextField:
+            case Slot::NumberField:
             case Slot::Field: {
                 const std::u16string field = PublishedField(trimmed);
                 if (field.empty()) {
